cli_arg_address gives -1 for a value of a host's own text type when the prefix is written with a dotted netmask, as in "10.1.2.3/255.255.255.0". Network operators often type masks this way, and a handler that accepts them has to take the text apart itself.

For these types, an IPv4 address followed by "/" and a netmask should be read like the same address with a prefix length: the call succeeds and reports the length that the mask stands for, 24 in the example. A mask whose one bits are not contiguous from the front should still give -1 and change nothing.

The decision whether a value counts as an address is made in holds_address. It returns false when the base type is not BASETYPE_STRING. It accepts any type whose matcher is in kAddressMatchers without looking at the text. For a matcher that is_of_host takes to be the host's own, it asks match_any_ip about the whole text and accepts only MATCH_COMPLETE.

That last condition is where a netmask fails. match_any_ip judges the library's own address and prefix notation, in which the part behind the slash is probably a decimal length. So "10.1.2.3/255.255.255.0" is most likely no match, holds_address returns false, and cli_arg_address answers -1. The host's matcher may have accepted the line, but the handler can only fetch the raw text and parse it.

Accepting the text is not enough, because read_address must also understand it. Today it sets prefix_len to byte_of(text, 10) for whatever stands behind the slash. That is right for "24", but a dotted mask is not a decimal number, and byte_of probably yields 0 for it. If I only relaxed the check, a /24 would be reported as /0, which is worse than a refusal. The check and the reading therefore have to change together.

For the reading I add read_mask, which lets read_ipv4 fill four bytes and joins them into one std::uint32_t with the first byte uppermost. In that form the length of a proper mask is the number of leading one bits, which std::countl_one gives directly. read_address then distinguishes the two forms by a dot behind the slash: without one it calls byte_of as before, and with one it counts the leading ones of the mask. A plain length contains no dot, so both forms can share the field without ambiguity.

The check is a new function, is_masked_ipv4. It splits the text at the slash with take_part and requires a dot in the second part. It then requires match_ipv4_address to accept both parts completely. Finally it compares std::countl_one with std::popcount: the two are equal exactly when no one bit follows a zero bit. The matchers get a length and, except for match_host_name, do not read past it, so I can pass them the part before the slash although no NUL follows it there. match_ipv4_address does not read its validator either, so nullptr is a valid first argument.

Take "10.1.2.3/255.255.255.0" in a host's text type. Under the present lines the result is -1, provided match_any_ip refuses it as I expect. Under the new lines the host part is "10.1.2.3" and the mask is 0xFFFFFF00, with 24 leading ones and 24 ones in total. The value is accepted, the address bytes start with 10, 1, 2, 3, and prefix_len is 24, the same as for "10.1.2.3/24". The address itself is not masked, so the 3 stays.

Now take "10.1.2.3/255.0.255.0". Its mask is 0xFF00FF00, with 8 leading ones but 16 ones in total, so is_masked_ipv4 returns false and the caller still gets -1. Reporting 8 would silently lose half of what the user typed, and the interface has only a length to report, so refusal is the honest answer. Wildcard masks such as 0.0.0.255 fail for the same reason: they have no leading ones and eight ones in total. I do not want to guess their meaning, because 0.0.0.0 would be ambiguous between the two conventions.

The two ends of the range need no special treatment. For 0.0.0.0 both counts are 0, so the length is 0, and for 255.255.255.255 both are 32. A text without a slash leaves nothing behind it after take_part, so the dot test fails and the decision stays with match_any_ip. The same holds for an empty part after the slash. A second slash stays in the mask part, where match_ipv4_address should reject it. An IPv6 address in front of a mask fails the match of the host part, so only IPv4 gains the new form.

I considered adding the new check beside holds_address in cli_arg_address, but then two places would decide what an address is. I prefer that holds_address stays the one predicate. It now depends on take_part and read_mask, which belong to the conversion helpers, so I place it after read_address, under a heading of its own. That costs a move, but it avoids forward declarations inside the anonymous namespace. The library's address types keep their early acceptance by type, and is_of_host still guards everything that depends on the text.

I also considered extending the library's prefix types, so that every declaration would take a mask. That would change what a line accepts, how completion behaves and what existing languages mean, and it belongs to the matchers rather than to reading an argument. A host that wants masks already has the means to accept them, namely a text type with its own matcher. What it lacks is the conversion, and that is the job of cli_arg_address.

The effect on callers is narrow but real. A handler that tries cli_arg_address first and falls back to the text on -1 now gets 0 for such a value, with family AF_INET and the length of the mask. That is the purpose of the change. Plain addresses and prefixes with a numeric length take the same route as before, and the signature does not change. The only new include is the standard header bit; std::span is already in use, so the language version suffices.

A test should define a host type with a matcher of its own and read several values through it. The /24 example should give the same bytes, family and length as its numeric form, and the masks 0.0.0.0 and 255.255.255.255 should give 0 and 32. The masks 255.0.255.0 and 0.0.0.255 should give -1 and leave the caller's variables untouched. One case with a numeric length in the same type is worth keeping beside them, because both forms now pass through the same expression in read_address.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <span>
 
@@ -45,19 +46,6 @@
 // nor one of its other known matchers (time, MAC, host name, or none).
 bool is_of_host(validator_match_text match) {
   return !is_one_of(kAddressMatchers, match) && !is_one_of(kOtherMatchers, match);
-}
-
-// A value of a text type that takes addresses always, or as far as its text shows.
-bool holds_address(const validator &v, std::string_view text) {
-  // A value whose base type is not a string never yields an address, whatever its text.
-  if (v.type->basetype != BASETYPE_STRING) {
-    return false;
-  }
-  const validator_match_text match = v.type->match_fn.text;
-  // The library's address types are accepted by type alone. A host's own text type is accepted
-  // only when match_any_ip accepts the whole text; MATCH_PARTIAL is not enough.
-  return is_one_of(kAddressMatchers, match) ||
-         (is_of_host(match) && match_any_ip(&v, text.data(), text.size()) == MATCH_COMPLETE);
 }
 
 bool holds_mac(const validator &v, std::string_view text) {
@@ -95,6 +83,17 @@
   for (int i = 0; i < 4; i++) {
     bytes[i] = byte_of(take_part(text, '.'), 0);  // octal and hexadecimal too
   }
+}
+
+// The four bytes of a dotted netmask as one number, the first byte uppermost.
+std::uint32_t read_mask(std::string_view text) {
+  std::array<std::uint8_t, 4> bytes{};
+  read_ipv4(text, bytes.data());
+  std::uint32_t mask = 0;
+  for (const std::uint8_t byte : bytes) {
+    mask = (mask << 8U) | byte;
+  }
+  return mask;
 }
 
 // The groups before a "::" stand at the front and those after it at the end; an embedded IPv4 address is two groups.
@@ -153,9 +152,47 @@
     read_ipv6(host, address.bytes.data());
   }
   if (!text.empty()) {
-    address.prefix_len = byte_of(text, 10);
+    // A dot tells a netmask from a length. The ones of a mask stand together at the front, which
+    // is_masked_ipv4 checks, so their number is the length.
+    const bool is_mask = text.find('.') != std::string_view::npos;
+    address.prefix_len = is_mask ? static_cast<unsigned>(std::countl_one(read_mask(text))) : byte_of(text, 10);
   }
   return address;
+}
+
+// ---- Which values are addresses ----
+
+bool is_ipv4(std::string_view text) {
+  return match_ipv4_address(nullptr, text.data(), text.size()) == MATCH_COMPLETE;
+}
+
+// An IPv4 address with a dotted netmask behind a "/", as in "10.1.2.3/255.255.255.0".
+bool is_masked_ipv4(std::string_view text) {
+  const std::string_view host = take_part(text, '/');
+  // Without a dot, what follows the "/" is a length or nothing, and match_any_ip judges that.
+  if (text.find('.') == std::string_view::npos || !is_ipv4(host) || !is_ipv4(text)) {
+    return false;
+  }
+  const std::uint32_t mask = read_mask(text);
+  // The counts differ when a one follows a zero, as in 255.0.255.0: no length stands for that.
+  return std::countl_one(mask) == std::popcount(mask);
+}
+
+// A value of a text type that takes addresses always, or as far as its text shows.
+bool holds_address(const validator &v, std::string_view text) {
+  // A value whose base type is not a string never yields an address, whatever its text.
+  if (v.type->basetype != BASETYPE_STRING) {
+    return false;
+  }
+  const validator_match_text match = v.type->match_fn.text;
+  // The library's address types are accepted by type alone.
+  if (is_one_of(kAddressMatchers, match)) {
+    return true;
+  }
+  // A host's own text type is accepted only when the whole text is an address or prefix, be it in
+  // the library's notation or with a netmask.
+  return is_of_host(match) &&
+         (match_any_ip(&v, text.data(), text.size()) == MATCH_COMPLETE || is_masked_ipv4(text));
 }
 
 // ---- Numbers ----
@@ -222,6 +259,7 @@
     *family = address.family;
   }
   if (prefix_len != nullptr) {
+    // A netmask is reported as its length, so "/255.255.255.0" and "/24" look alike to the caller.
     *prefix_len = address.prefix_len;
   }
   return 0;
